On Windows, a dialog whose template names a font face that is not installed hands that name to Windows unchanged, and the system picks whatever it likes. The description of dialog templates promises that a Japanese Gothic stands in when the preferred face is missing. Because dialog units are measured from the font, an arbitrary substitute alters the layout as well as the lettering. Please make Windows dialogs use an installed Japanese Gothic in that case. A template whose preferred face is installed must keep it, and a machine with no suitable Gothic should behave as it does today.

BuildDialogTemplate writes the font as two items: the point size as one WORD, then the face through AppendText(data, form.fontFace). That call takes whatever name the template carries, and no step before it asks whether the machine has such a font. The dialog manager therefore receives a name that may mean nothing to the system, and GDI's font mapper makes the choice instead.

The description of DialogTemplate says something stronger about fontFace: it is the preferred face, and a Japanese Gothic stands in when it is missing. On the Windows side, nothing around the font data fulfils that promise. The mapper might land on a Gothic by luck, but it might just as well choose a Latin font and leave Japanese glyphs to font linking. The gap matters beyond looks, because positions and sizes are in dialog units, which derive from the average character width and height of the font actually used.

The decision belongs where the face is written. The dialog window builds its template once, in its constructor, from BuildDialogTemplate(form), and it expects finished data back. If I choose the face before it goes into the data, the dialog manager measures its units from the stand-in and also creates the controls with it. Sending WM_SETFONT after the dialog opens would change the lettering but leave the layout computed from the wrong font, so I rule that out.

Another route would be the extended template format, which carries a charset next to the face and could steer the mapper towards Japanese. I don't want that here. The function is documented to return a DLGTEMPLATE followed by its DLGITEMTEMPLATEs, and changing the format would affect anything that reads the data that way. A charset would also only be a hint, whereas a checked face name gives a predictable result within the present format.

To find out whether a face is installed I use EnumFontFamiliesExW with the name in lfFaceName. It calls back for each matching font, so the callback only has to set a bool and return 0 to stop the enumeration. The alternative is to create a font, select it into a device context and ask for its face name, but that needs more objects to clean up and a name comparison that localized font names could upset. The enumeration needs a device context, and a small ScreenDc class gets the screen's and releases it on every return path.

IsFaceInstalled takes a charset because the two questions differ. For the preferred face I pass DEFAULT_CHARSET, since the template's author chose it and any installed font of that name is right, Japanese or not. For a stand-in I pass SHIFTJIS_CHARSET, so that a face counts only if it reports Japanese support. A font that merely shares the name of a Gothic but lacks that charset is passed over.

The candidates sit in kStandInFaces, in order of preference: MS UI Gothic, Meiryo UI, Yu Gothic UI, MS PGothic and finally MS Gothic. The first three are drawn for user interfaces, and the fixed-pitch MS Gothic comes last because its wide Latin letters suit dialog text least. A fixed list keeps the result the same on machines with the same fonts. Taking the first Japanese font that an open enumeration happens to report could give a Mincho or a decorative face.

Take a template with pointSize 9 and the face "Absent Sans", on a machine that lacks this face but has MS UI Gothic. Today the data holds the WORD 9, then the 11 units of "Absent Sans" and a terminating 0. With the change, DialogFace finds no font for the preferred name, finds MS UI Gothic first in the list, and the 9 is followed by that name's 12 units and a 0. The font section is one WORD longer, which does no harm, because the controls after it are appended in sequence and the returned data is documented to align each of them to a DWORD.

Now take a template that asks for "Meiryo UI" on a machine that has it. The present code writes the name as it stands. The new code gets a match for the preferred face and returns the same widened string before it looks at kStandInFaces, so the data is identical, even though MS UI Gothic ranks higher in the list. The list is consulted only once the template's own choice has failed.

Some inputs need care. An empty face states no preference, and EnumFontFamiliesExW treats an empty lfFaceName as a request for all fonts, so DialogFace returns an empty name unchanged before asking. A name of 32 or more UTF-16 units does not fit in lfFaceName with its terminator, so IsFaceInstalled reports it as not installed instead of cutting it short and perhaps matching a different font. LOGFONTW starts zeroed, so a shorter name that is copied in stays terminated.

Failure has to remain harmless, because BuildDialogTemplate is documented never to fail. If GetDC returns null, DialogFace returns the preferred name, which is what is written now. The same happens when none of the five Gothics is installed: the mapper decides as it does today. No new error reaches a caller. The price is one font lookup per dialog built, or up to six when the preferred face is missing, which should be negligible next to opening a window.

DialogFace already yields UTF-16, so BuildDialogTemplate passes its result to AppendWide, while the caption keeps going through AppendText. The face is still converted with Widen, so invalid UTF-8 in a name is treated as before. Names that Windows maps through its font substitution table, such as MS Shell Dlg, deserve a check on a real system: I expect the enumeration to resolve them, but if it did not, such a template would be switched to a Gothic wrongly.

A test should read the font section of the returned data. It can take the name of an installed face and expect that name back, then a name no system has and expect either the first installed stand-in or, where there is none, the name it passed. An empty face should come back empty, and a name of 40 characters should be handled like any missing face. In each case the point size should stay in front of the face. The expected stand-in depends on the machine's fonts, so the test has to query them itself instead of assuming MS UI Gothic.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32DialogTemplate.h"
 
+#include <string>
 #include <string_view>
 
 #include "widetext/WideText.h"
@@ -15,12 +16,41 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kAtomFollows = 0xFFFF;
 
+// The Japanese Gothics that can stand in for a template's preferred face,
+// best first: those drawn for user interfaces, the fixed-pitch one last.
+constexpr const wchar_t* kStandInFaces[] = {
+    L"MS UI Gothic",
+    L"Meiryo UI",
+    L"Yu Gothic UI",
+    L"MS PGothic",
+    L"MS Gothic",
+};
+
 // A control of the dialog manager: a predefined window class (by atom) or
 // a common control's (by name), and the style of its kind.
 struct ControlClass {
     WORD atom;
     const wchar_t* name;  // when atom is 0
     DWORD style;
+};
+
+// The screen's device context, for which the installed fonts are looked up;
+// Get returns null when Windows has none to give.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (m_dc != nullptr) {
+            ReleaseDC(nullptr, m_dc);
+        }
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
 };
 
 // The one place that says what each kind of control is on Windows.
@@ -49,6 +79,28 @@
     return {kStaticClass, nullptr, 0};
 }
 
+// EnumFontFamiliesExW calls this for a font it finds; found is the address
+// of the bool to set.
+int CALLBACK NoteFont(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/,
+                      DWORD /*type*/, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough
+}
+
+// Whether a font named face that supports charset is installed
+// (DEFAULT_CHARSET: whatever it supports). face is not empty.
+bool IsFaceInstalled(HDC dc, std::wstring_view face, BYTE charset) {
+    LOGFONTW wanted = {};
+    if (face.size() >= std::size(wanted.lfFaceName)) {
+        return false;  // longer than the name of any font
+    }
+    face.copy(wanted.lfFaceName, face.size());
+    wanted.lfCharSet = charset;
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 void AppendDword(std::vector<WORD>& data, DWORD value) {
     data.push_back(LOWORD(value));
     data.push_back(HIWORD(value));
@@ -99,6 +151,26 @@
     data.push_back(0);  // no creation data
 }
 
+// The face a dialog gets: the preferred one (UTF-8) when it is installed,
+// else the first installed stand-in. Without either, or when the fonts
+// cannot be looked up, the preferred one stays and Windows finds a substitute.
+std::wstring DialogFace(std::string_view preferred) {
+    std::wstring face = Widen(preferred);
+    if (face.empty()) {
+        return face;  // no preference to stand in for
+    }
+    const ScreenDc screen;
+    if (screen.Get() == nullptr || IsFaceInstalled(screen.Get(), face, DEFAULT_CHARSET)) {
+        return face;
+    }
+    for (const wchar_t* standIn : kStandInFaces) {
+        if (IsFaceInstalled(screen.Get(), standIn, SHIFTJIS_CHARSET)) {
+            return standIn;
+        }
+    }
+    return face;
+}
+
 }  // namespace
 
 DWORD ControlWindowStyle(const ControlTemplate& control) {
@@ -128,7 +200,9 @@
     data.push_back(0);  // the dialog class
     AppendText(data, form.caption);
     data.push_back(static_cast<WORD>(form.pointSize));
-    AppendText(data, form.fontFace);
+    // Windows measures the dialog units in this face, so a stand-in has to be
+    // chosen here, before the dialog is laid out.
+    AppendWide(data, DialogFace(form.fontFace));
     for (const ControlTemplate& control : form.controls) {
         AppendControl(data, control);
     }
